Extend the alignment tests so that they check the resampled frame for movement to every side. The only synthetic shift today is four columns in one direction at 16 bits. The border helper looks for picture content beside black columns but not beside black rows, so a purely vertical shift would pass with an entirely black result. Resampling with a known warp is not tested by itself either, at whole or half pixels. The burst, clip and 16-bit cases should check the aligned picture more closely too. No existing check may be loosened.

Alignment has two outputs, a translation and a picture. The present checks are much stronger on the first than on the second. A stacking result is built from the picture, so a resampling error that leaves the reported warp correct is exactly the kind of fault these tests should catch.

The clearest gap is in `expectBlackBorder`. In the column branch it checks that the band shifted in from outside is black, and then that a column just inside the band holds something other than zero. In the row branch it checks only that the band is black. That half is satisfied by a picture with no content at all.

Take a 100x100 result and a translation of (0, 4). Then `bx` is 0, so the column branch is skipped, and `by` is 4, so the last four rows must be black. If the aligned picture were black everywhere, the helper would still accept it. With a check that mirrors the one for columns, row 94 between columns 25 and 74 must contain a nonzero sample, so the same black picture fails.

I take the position of that row from the column branch: `rows - by - 2` for a positive translation and `by + 1` for a negative one. The spare pixel matters because a fractional translation such as 4.3 leaves a partly blended row directly after the fully black ones. Using the middle half of the width keeps a horizontal border out of the sample.

The second gap is direction. The 16-bit case expects 4.0 along x and 0.0 along y, and that is the only synthetic shift. A mistake that affects only leftward or vertical movement could then be noticed only through the generated scene, where the cause is harder to read from a failure. I want a small case that moves the content by four pixels right, left, down and up, for both `CoarseToFine` and `Fast`.

For that case I keep the size of the shift at four pixels and use the same 100x100 size and the same seed, 54, as the 16-bit texture. The new directions are therefore mirror images of a situation that the estimators already have to handle. Larger or diagonal shifts would test how far each estimator can reach, which is a different question and one where I would have to guess the limits. The tolerance is 0.1 pixel per axis, the figure that the burst test uses.

`SingleScale` stays out of the four-direction case. According to its declaration it starts from the identity, and on fine noise a four-pixel offset is probably too far for it to converge reliably. A failure there would say something about the texture rather than about direction.

The direction case also compares the picture with the chosen frame. Inside a margin of ten pixels, the mean absolute difference must be below 4 levels out of 255. An error of a tenth of a pixel on this texture should cost roughly two levels, whereas content left four pixels out of place should differ by tens of levels. The limit therefore separates the two outcomes without depending on the last digits of the estimate.

The third gap is `applyTranslation`, which can be tested without any estimator. Its declaration promises bilinear sampling, black outside, and the same size, depth and channels. For a whole-pixel translation, bilinear sampling reduces to copying, so the expected picture is known exactly. I can build it with `shifted`, moving the content by the negated translation onto a black image.

With t = (5, -3) on a 90x120 frame, the result at (y, x) must equal the frame at (y - 3, x + 5). The last five columns and the first three rows must be black. A resampler that applied the warp in the opposite direction would put the black on the left and at the bottom, and the exact comparison would fail at once. I run this for one and three channels at 8 and 16 bits, because type handling is part of the promise.

Whole pixels alone would not distinguish bilinear from nearest-neighbour sampling, so half-pixel warps along each axis belong here as well. Neighbours of 100 and 103 blend to 101.5, which may round to 101 or 102, so I compare with `addWeighted` and allow a difference of one level. The last row and column are left out, because one of them blends with the black outside. Reading the neighbour also needs one pixel of room.

The scene tests can gain from the same idea at little cost. In the burst loop, the frame is loaded straight into the `align` call, so nothing can be compared with it afterwards. Keeping it in a variable lets me require that `aligned` equals `applyTranslation(frame, warp)` sample for sample. This ties the warp that is reported to the warp that is actually used. It does not run the estimator a second time, so it does not depend on two estimates being bit-identical.

In the clip test, the loop keeps only the translation vector and never resamples a frame. I keep the whole warp, resample the colour frame with it and pass the result to `expectBlackBorder`. The helper does nothing on an axis where the estimate is below one pixel, so this holds for small movements too. The 16-bit case gets the same helper call, since its comparison covers only the inner 80x80 area and says nothing about the edge.

The existing numeric limits all stay as they are. The one thing I cannot prove from the test code is that the generated scene has nonzero samples in the middle half of each row that the helper now inspects. The column check already makes the same demand of the scene at its sides, and a scene meant for alignment needs texture, so this is probably safe. It should be confirmed by running the suite against the generated media.

@@ -1,6 +1,7 @@
-// Alignment by translation: a known synthetic shift, identical and 16-bit frames, frames that do not
-// correlate, and the generated scene's recorded camera shifts (lossless 8-bit and 16-bit bursts: within
-// 0.1 px; the clip: the coarse-to-fine and fast estimates agree with the single-scale one).
+// Alignment by translation: known synthetic shifts to each side, frames resampled with a given warp,
+// identical and 16-bit frames, frames that do not correlate, and the generated scene's recorded camera
+// shifts (lossless 8-bit and 16-bit bursts: within 0.1 px; the clip: the coarse-to-fine and fast estimates
+// agree with the single-scale one).
 
 #include "stacking/FrameAlignment.h"
 #include "SceneSidecar.h"
@@ -21,8 +22,13 @@
     return {warp.at<float>(0, 2), warp.at<float>(1, 2)};
 }
 
+// The warp of a pure translation by (x, y), in the form the aligner reports it.
+cv::Mat translationWarp(float x, float y) {
+    return cv::Mat(cv::Matx23f(1, 0, x, 0, 1, y));
+}
+
 // The columns (or rows) that were shifted in from outside the frame are black: for a translation t the first
-// or last floor(|t|) of them, depending on its sign.
+// or last floor(|t|) of them, depending on its sign. Next to them the picture has content.
 void expectBlackBorder(const cv::Mat& aligned, cv::Vec2f t) {
     const int bx = static_cast<int>(std::floor(std::abs(t[0])));
     const int by = static_cast<int>(std::floor(std::abs(t[1])));
@@ -35,6 +41,65 @@
     if (by > 0) {
         const cv::Rect band(0, t[1] > 0 ? aligned.rows - by : 0, aligned.cols, by);
         EXPECT_EQ(cv::countNonZero(aligned(band).reshape(1)), 0) << "rows, t=" << t;
+        const cv::Rect next(aligned.cols / 4, t[1] > 0 ? aligned.rows - by - 2 : by + 1, aligned.cols / 2, 1);
+        EXPECT_GT(cv::countNonZero(aligned(next).reshape(1)), 0) << "rows, t=" << t;
+    }
+}
+
+// A whole-pixel warp only copies pixels, so the result is known exactly: the content moved back, on black.
+TEST(FrameAlignment, WholePixelWarpsMoveTheContentBackOntoBlack) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+        const cv::Mat frame = texture(90, 120, 57, type);
+        const cv::Mat black = cv::Mat::zeros(frame.size(), type);
+        for (const cv::Point& t : {cv::Point(4, 0), cv::Point(-4, 0), cv::Point(0, 4), cv::Point(0, -4),
+                                   cv::Point(5, -3), cv::Point(-3, 5)}) {
+            SCOPED_TRACE(cv::format("type %d, t=(%d, %d)", type, t.x, t.y));
+            const cv::Mat warp = translationWarp(static_cast<float>(t.x), static_cast<float>(t.y));
+            const cv::Mat aligned = lumora::applyTranslation(frame, warp);
+            ASSERT_EQ(aligned.size(), frame.size());
+            ASSERT_EQ(aligned.type(), type);
+            const cv::Mat expected = lumora::test::shifted(frame, -t.x, -t.y, black);
+            EXPECT_EQ(cv::countNonZero(cv::Mat(aligned != expected).reshape(1)), 0);
+            expectBlackBorder(aligned, translation(warp));
+        }
+    }
+}
+
+// Between pixels the warp is bilinear: half a pixel gives the mean of two neighbours, up to rounding.
+TEST(FrameAlignment, HalfPixelWarpsBlendNeighbours) {
+    for (int type : {CV_8UC3, CV_16UC3}) {
+        const cv::Mat frame = texture(90, 120, 58, type);
+        // without the last row and column, which may blend with the black outside
+        const cv::Rect inner(0, 0, frame.cols - 1, frame.rows - 1);
+        for (const cv::Point& step : {cv::Point(1, 0), cv::Point(0, 1)}) {
+            SCOPED_TRACE(cv::format("type %d, step (%d, %d)", type, step.x, step.y));
+            const cv::Mat aligned =
+                lumora::applyTranslation(frame, translationWarp(0.5f * step.x, 0.5f * step.y));
+            cv::Mat blend;
+            cv::addWeighted(frame(inner), 0.5, frame(inner + step), 0.5, 0.0, blend);
+            EXPECT_LE(cv::norm(aligned(inner), blend, cv::NORM_INF), 1.0);
+        }
+    }
+}
+
+TEST(FrameAlignment, ShiftsToEachSideAreUndone) {
+    const cv::Mat chosen = texture(100, 100, 54);
+    const cv::Mat chosenGrey = lumora::greyForAlignment(chosen);
+    const cv::Rect inner(10, 10, 80, 80);
+    for (AlignMethod m : {AlignMethod::CoarseToFine, AlignMethod::Fast}) {
+        const lumora::FrameAligner aligner(chosenGrey, m);
+        for (const cv::Point& by : {cv::Point(4, 0), cv::Point(-4, 0), cv::Point(0, 4), cv::Point(0, -4)}) {
+            SCOPED_TRACE(cv::format("method %d, moved by (%d, %d)", static_cast<int>(m), by.x, by.y));
+            cv::Mat warp;
+            const cv::Mat aligned =
+                aligner.align(lumora::test::shifted(chosen, by.x, by.y, chosen), &warp);
+            EXPECT_NEAR(translation(warp)[0], by.x, 0.1);
+            EXPECT_NEAR(translation(warp)[1], by.y, 0.1);
+            expectBlackBorder(aligned, translation(warp));
+            cv::Mat diff;
+            cv::absdiff(aligned(inner), chosen(inner), diff);
+            EXPECT_LT(cv::mean(diff.reshape(1))[0], 4.0);
+        }
     }
 }
 
@@ -56,6 +121,7 @@
         EXPECT_NEAR(translation(warp)[0], 4.0, 0.05);
         EXPECT_NEAR(translation(warp)[1], 0.0, 0.05);
         ASSERT_EQ(aligned.type(), CV_16UC3);
+        expectBlackBorder(aligned, translation(warp));
         const cv::Rect inner(10, 10, 80, 80);
         cv::Mat diff;
         cv::absdiff(aligned(inner), deep(inner), diff);
@@ -93,7 +159,8 @@
             if (k == c)
                 continue;
             cv::Mat warp;
-            const cv::Mat aligned = aligner.align(load(k), &warp);
+            const cv::Mat frame = load(k);
+            const cv::Mat aligned = aligner.align(frame, &warp);
             // a scene point p is at p + shift in each frame, so the frame's content sits shift_k - shift_c
             // away
             const cv::Vec2f expected(static_cast<float>(truth[k].shiftX - truth[c].shiftX),
@@ -102,6 +169,9 @@
             EXPECT_NEAR(translation(warp)[1], expected[1], 0.1) << "frame " << k << " method " << int(m);
             expectBlackBorder(aligned, translation(warp));
             EXPECT_EQ(aligned.type(), chosen.type());
+            // the picture is the frame resampled with the very warp that is reported
+            const cv::Mat resampled = lumora::applyTranslation(frame, warp);
+            EXPECT_EQ(cv::countNonZero(cv::Mat(aligned != resampled).reshape(1)), 0) << "frame " << k;
         }
     }
 }
@@ -127,9 +197,11 @@
         const cv::Vec2f expected(static_cast<float>(truth[16 + i].shiftX - truth[20].shiftX),
                                  static_cast<float>(truth[16 + i].shiftY - truth[20].shiftY));
         for (AlignMethod m : {AlignMethod::CoarseToFine, AlignMethod::Fast}) {
-            const cv::Vec2f t = translation(lumora::estimateTranslation(chosenGrey, grey, m));
+            const cv::Mat warp = lumora::estimateTranslation(chosenGrey, grey, m);
+            const cv::Vec2f t = translation(warp);
             EXPECT_LE(cv::norm(single - t), 0.1) << "frame " << 16 + i << " method " << int(m) << " " << t;
             EXPECT_LE(cv::norm(t - expected), 0.2) << "frame " << 16 + i << " method " << int(m);
+            expectBlackBorder(lumora::applyTranslation(frames[static_cast<size_t>(i)], warp), t);
         }
     }
 }
